The CR2 benchmarks time our lossless-JPEG decoder alone on a stream in memory, but LibRaw is timed only with the file opened by path in every iteration. So the decoder's MP/s has no fair figure beside it: LibRaw's rate also pays for opening and parsing the file. Please add a benchmark that reports LibRaw's raw-data unpacking by itself, from the sample held in memory, in the same MP/s unit. It should be skipped with an error when the sample is absent or LibRaw fails. The existing benchmarks keep their names, order and what they time.

The comment above kSamples describes the present situation well. The loader and LibRaw open the file by path in every iteration, whereas the decoder's benchmark reads it once before its loop. That gives one matched pair, loader against LibRaw from file to raw data, and one benchmark without a partner. BM_LosslessJpegDecode reports a rate for entropy decoding alone, and the nearest LibRaw figure includes opening the file and parsing its structure. Anyone who puts those two side by side credits our decoder with work that it never had to do.

The size of the distortion follows from how the counter works. It divides kSamples / 1e6, which is 3596 times 2360 or about 8.487 megapixels, by the time of one iteration. Take invented figures purely for the arithmetic: if LibRaw needs 5 ms to open and 95 ms to unpack, BM_LibRawCr2Unpack reports about 84.9 MP/s. A benchmark that times only the unpacking reports about 89.3 MP/s from the same work. The second number is the one to hold against BM_LosslessJpegDecode, and nothing produces it today.

I therefore want a fourth benchmark, BM_LibRawUnpackOnly, that opens LibRaw on bytes in memory and times only libraw_unpack. libraw_open_buffer is the natural entry point, because it takes the same kind of in-memory bytes that the decoder's benchmark already works from. Using libraw_open_file with the timer paused would hide the open, but the unpacking itself would then still read the raw data from the file, and that waiting would count under UseRealTime. With the buffer, neither of the two decode-only benchmarks touches the disk inside its timing.

The simplest loop would open one handle and unpack it repeatedly, but LibRaw checks the order of its steps and refuses a second unpack on a handle that has already been unpacked. Each iteration therefore needs its own init, open and close. I keep those outside the measurement with PauseTiming and ResumeTiming. The pause has a small cost of its own, which matters for loops of nanoseconds, but here one iteration decodes about 8.5 million samples and is reported in milliseconds, so that cost disappears. Manual timing through UseManualTime would also work, but it needs a clock of its own and a registration unlike the other three.

Failure handling needs care because of the paused timer. Google Benchmark asserts in debug builds that PauseTiming is not called on a state that has already been skipped, and a range-based loop does not end by itself after SkipWithError. If I only recorded the error and went on, the next iteration would pause a skipped state. So the loop keeps the outcome in a local bool, closes the handle, resumes the timer, and only then reports "LibRaw failed" and breaks. This order also means that the handle is released when opening or unpacking fails.

Two inputs show the behaviour. With the sample absent, the stream fails to open, the byte vector is empty, and the new benchmark is skipped with "no sample CR2", the same text that BM_LibRawCr2Unpack gives. With a file that LibRaw refuses to open, opened is false, libraw_unpack is never called because of the short-circuit, and the single iteration ends in "LibRaw failed". Under the present code neither case has a decode-only LibRaw result at all.

Both in-memory benchmarks need the whole file, and at present BM_LosslessJpegDecode builds its vector from an ifstream inside its own body. Copying those lines would leave two readers to keep alike, so I move the reading into a helper, ReadSample, and have both call it. In a return expression the extra parentheses against the function-declaration parse are no longer needed, so their explanation goes as well. What the decoder's benchmark sees does not change: the same bytes, or an empty vector for a missing file, and its scan goes on as before.

One detail concerns constness. The decoder's benchmark holds its bytes as const, but some LibRaw releases declare the buffer of libraw_open_buffer as a plain void pointer. Keeping the new vector non-const compiles with either declaration and costs nothing. The vector also outlives every handle, which matters because LibRaw reads from the buffer and does not copy it.

The comparison is closer but still not perfectly equal, and the comment should say so. DecodeLosslessJpegStream writes into the caller's buffer and knows nothing of slices, whereas libraw_unpack allocates its own output and puts the samples into the sensor's layout. I cannot separate those parts through LibRaw's public interface, so the new figure is an upper bound on LibRaw's decoding time. Stating that beside the code prevents a small lead from being read as a faster Huffman decoder.

The name needs some thought, because --benchmark_filter takes a regular expression. A name that merely extended BM_LibRawCr2Unpack would also be selected by a filter written for the existing benchmark. BM_LibRawUnpackOnly avoids that, and it is registered last with the same unit and UseRealTime, so the three existing entries keep their order in the report. The comments that speak of three routes, and the description at the top, have to change too, since they would otherwise be false.

This program is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. With the sample present, the new entry should report an MP/s value, and its time should probably be somewhat below that of BM_LibRawCr2Unpack, since it times a part of the same work. With the sample missing, it should show the skip message and no rate. A debug build of the benchmark library is worth using once with a damaged sample, because that is where a wrong order of pause and skip would trip an assertion.

@@ -1,5 +1,6 @@
 // Lossless-JPEG raw data of the EOS 30D sample: our open, parse and decode
-// into the CFA against LibRaw's open and unpack of the same file, in
+// into the CFA against LibRaw's open and unpack of the same file, and our
+// decoder alone against LibRaw's unpack alone, both from memory, in
 // megapixels per second (8.49 million samples per decode).
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Three routes through the same sample are timed: the project's loader from file to CFA, its
-// lossless-JPEG decoder alone on a stream held in memory, and LibRaw's open and unpack. The loader
-// and LibRaw open the file by path in every iteration, whereas the decoder's benchmark reads it
-// once before its loop. Without the sample each one is skipped with an error.
+// Four routes through the same sample are timed, in two pairs. From the file: the project's loader
+// up to the CFA, and LibRaw's open and unpack; both open the file by path in every iteration. From
+// memory: the project's lossless-JPEG decoder alone, and LibRaw's unpack alone; both read the file
+// once before their loop. Without the sample each one is skipped with an error.
 constexpr double kSamples = 3596.0 * 2360.0;
+
+// The whole sample, for the benchmarks that keep the file out of their timing; empty if the file
+// is absent.
+std::vector<uint8_t> ReadSample() {
+    std::ifstream file(ZANDRITH_SAMPLE_CR2, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void BM_ZandrithCr2Decode(benchmark::State& state) {
     if (!std::filesystem::exists(ZANDRITH_SAMPLE_CR2)) {
@@ -40,10 +48,8 @@
 // The raw data's lossless-JPEG stream alone, from memory: the first SOI
 // followed by tables and a lossless frame, to the end of the file.
 void BM_LosslessJpegDecode(benchmark::State& state) {
-    std::ifstream file(ZANDRITH_SAMPLE_CR2, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. If the file is
-    // absent the vector is empty, the scan finds nothing and the benchmark is skipped.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // If the file is absent the vector is empty, the scan finds nothing and the benchmark is skipped.
+    const std::vector<uint8_t> bytes = ReadSample();
     size_t start = 0, sof = 0;
     for (size_t i = 0; i + 4 <= bytes.size() && !sof; ++i) {
         // Wants an SOI directly followed by a DHT marker, which passes over a JPEG that opens with
@@ -76,6 +82,8 @@
     state.counters["MP/s"] = benchmark::Counter(double(samples) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// LibRaw from the file to its raw data, opening and parsing included: to be compared with the
+// loader's benchmark, not with the decoder's.
 void BM_LibRawCr2Unpack(benchmark::State& state) {
     if (!std::filesystem::exists(ZANDRITH_SAMPLE_CR2)) {
         state.SkipWithError("no sample CR2");
@@ -92,6 +100,37 @@
     state.counters["MP/s"] = benchmark::Counter(kSamples / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// LibRaw's unpack alone, on the sample held in memory: the counterpart of BM_LosslessJpegDecode.
+// The time still holds the allocation of LibRaw's output and the placing of the samples in the
+// sensor's layout, which the decoder's benchmark does not have, so it is an upper bound.
+void BM_LibRawUnpackOnly(benchmark::State& state) {
+    // Not const, since some LibRaw releases take the buffer as a plain void*.
+    std::vector<uint8_t> bytes = ReadSample();
+    if (bytes.empty()) {
+        state.SkipWithError("no sample CR2");
+        return;
+    }
+    for (auto _ : state) {
+        // LibRaw unpacks an opened file only once, so each iteration needs a handle of its own;
+        // making, opening and closing it stay out of the timing.
+        state.PauseTiming();
+        libraw_data_t* raw = libraw_init(0);
+        const bool opened = libraw_open_buffer(raw, bytes.data(), bytes.size()) == 0;
+        state.ResumeTiming();
+        const bool unpacked = opened && libraw_unpack(raw) == 0;
+        benchmark::DoNotOptimize(raw->rawdata.raw_image);
+        state.PauseTiming();
+        libraw_close(raw);
+        state.ResumeTiming();
+        // The timer must not be paused again once the benchmark is skipped, hence the break.
+        if (!unpacked) {
+            state.SkipWithError("LibRaw failed");
+            break;
+        }
+    }
+    state.counters["MP/s"] = benchmark::Counter(kSamples / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // Wall-clock time also counts waiting for the file and work done on other threads, which the
@@ -99,3 +138,4 @@
 BENCHMARK(BM_ZandrithCr2Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LosslessJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibRawCr2Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibRawUnpackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
